The automatic update check can only be switched off through the built-in configuration, and restoring the window ignores even that. Let users start one run with `--no-update-check`, so that neither start-up nor a restored window checks for updates, and log the skipped start-up check.

Two places start an update check without the user asking for it. `initializeUpdateCheck` returns early when `checkForUpdates` is false or no address is configured. The restore handler calls the manager directly once a minimised window is shown again, if `lastCheckDate` is empty or falls on another day. Someone who wants a single quiet run, for a presentation or on a metered connection, has no way to ask for it at launch. `NativeApplication` already records the launch arguments, so the choice can be read from there.

Both places have to consult the argument. If only `initializeUpdateCheck` did, the skipped check would probably leave `lastCheckDate` empty, and the first minimise and restore would then start the very check the user declined. Clearing the manager's address instead would cover both with less code, but it would produce the "update check URL is missing" warning, which is wrong here, and would probably break a check that the user requests through the manager. Setting `checkForUpdates` to false would not reach the restore handler, which never reads it. I therefore use one small helper that compares the arguments, and I call it at each check because the arguments are recorded only when the application starts.

With the arguments `{"--no-update-check"}`, a configured address and checks enabled, `initializeUpdateCheck` calls the manager today; with the new condition it logs an INFO line and returns. For a window restored with no earlier check, `!last` is true and today a check runs; with the argument the condition is false, yet `isMinimized` is still cleared, so the next show event waits for a new minimise as before. With an empty argument list the helper returns false and both conditions give the results they give now.

The match is exact, so `--no-update-check=1` has no effect. The INFO line comes after the configuration test, so it appears only when the argument is what holds the check back. Whether other code that reads the launch arguments tolerates an unfamiliar one still has to be checked. A test should start `NativeApplication` with the argument and pin down that neither the start-up check nor a restore reaches the manager, and that both still do without it.

@@ -52,6 +52,18 @@
     // tm_mon counts from 0, hence the + 1: 3 February gives "3:2". The text is only compared for
     // equality and has no order.
     return std::to_string(local.tm_mday) + ":" + std::to_string(local.tm_mon + 1);
+}
+
+// A run started with this argument does not check for updates by itself.
+constexpr const char* NO_UPDATE_CHECK_ARGUMENT = "--no-update-check";
+
+// Asked at each check, because the arguments are recorded only when the application starts.
+bool updateChecksSwitchedOff() {
+    const auto application = platform::sys::NativeApplication::getInstance();
+    for (const std::string& argument : application->arguments()) {
+        if (argument == NO_UPDATE_CHECK_ARGUMENT) return true;
+    }
+    return false;
 }
 
 // FileTarget takes the folder and the file name apart, while RunMarkers hands out whole paths:
@@ -253,9 +265,13 @@
 
 // Does nothing when checks are switched off or no address is configured. The manager's own address
 // is tested separately because setUpdateCheckURL can clear it after the checks have copied it;
-// that case is logged.
+// that case is logged, and so is a check that NO_UPDATE_CHECK_ARGUMENT holds back.
 void HalvoricTemplateApplication::initializeUpdateCheck() {
     if (!appTemplateConfiguration->checkForUpdates || !appTemplateConfiguration->updateCheckURL) return;
+    if (updateChecksSwitchedOff()) {
+        Logger::info(std::string("Update check skipped: started with ") + NO_UPDATE_CHECK_ARGUMENT);
+        return;
+    }
     if (_applicationUpdateManager->updateCheckURL) {
         _applicationUpdateManager->initializeUpdateCheck();
     } else {
@@ -291,11 +307,12 @@
 
 // SHOW can arrive without a minimise before it; isMinimized tells the two apart. A check runs when
 // none has been made yet or when the last was on another day: "31:12" against "1:1" checks, two
-// restores on one day do not. Clearing the flag makes the next SHOW wait for a new minimise.
+// restores on one day do not. NO_UPDATE_CHECK_ARGUMENT holds back the check in either case.
+// Clearing the flag makes the next SHOW wait for a new minimise.
 void HalvoricTemplateApplication::onApplicationWindowRestoredOrActivated(Event&) {
     if (!isMinimized) return;
     const auto& last = _applicationUpdateManager->lastCheckDate;
-    if (!last || dayKey(*last) != dayKey(std::chrono::system_clock::now())) {
+    if (!updateChecksSwitchedOff() && (!last || dayKey(*last) != dayKey(std::chrono::system_clock::now()))) {
         _applicationUpdateManager->initializeUpdateCheck();
     }
     isMinimized = false;
